LaunchButton lays out its icon and label for left-to-right text with simple characters. In a right-to-left layout the icon stays on the left and a cut label hugs the left end of its room, while cutting a caption can split an emoji or strip an accent from its letter. Mirror the button when its layout direction is right to left, including when the direction changes while it is shown, and let labelPosition() follow. Cut captions by whole characters, and paint each in its own reading direction. Plain captions in left-to-right layouts keep their text and position.

The button places its contents with fixed left-to-right arithmetic. The icon is drawn in a rectangle at kIconAt, which is QPoint(4, 4), and layoutCaption adds the icon's width plus 4 to an x measured from the left edge. Neither place asks for layoutDirection(), so a button in a right-to-left window looks the same as one in a left-to-right window.

Users of right-to-left interfaces expect the icon at the right edge and the label to its left. A cut label shows the fault most clearly. Its x is 0 because the full caption is too wide, so the text starts at the left of its room and any slack from the cutting lies at the right. In a mirrored button the slack belongs on the other side, so that the text stays next to the icon.

The second weakness is in the cutting loop. It calls text.chop(1) and then overwrites the last two positions with dots, and both steps count UTF-16 code units. An emoji outside the basic plane takes two code units, and an accented letter stored in decomposed form is a base letter followed by a combining mark. The loop can therefore stop in the middle of what a reader sees as one character.

Take the caption "Plan " followed by two emoji, which is nine code units. On the first pass the present loop drops one unit, leaving eight, and replaces the last two of those with dots. What remains is "Plan ", the first half of the first emoji, and "..", so if that fits, the label contains a lone surrogate. Counted by whole characters the caption has seven. The first pass leaves six, the last two of those become dots, and the result is "Plan..".

I want plain captions to come out exactly as they do now, because shownCaption() is compared with expected text in the tests, and the About box test compares it with the full caption. So I keep the loop's rule and change only its unit. The caption becomes a list of user-perceived characters, each pass removes the last one, and while more than four remain the last two turn into dots. For "Notepad" every character is one code unit, so the passes still give "Note..", then "Not..", then "Not.".

QTextBoundaryFinder in Grapheme mode finds the character boundaries. Checking for surrogates by hand would repair the simplest emoji but not combining marks, nor emoji joined from several code points. The finder is part of Qt Core, so it brings no new dependency. The split runs on each call of layoutCaption, which is acceptable for a short label. For an empty caption the finder reports no boundary, the list is empty, and the loop does not run.

For the mirroring I keep all arithmetic in left-to-right terms and convert only the finished rectangle through QStyle::visualRect. The alternative is to write a second set of formulas for right to left inside layoutCaption and paintEvent, but then two versions of the same layout would have to be kept in step. With visualRect, a left-to-right button gets its rectangle back unchanged, so its positions cannot drift.

As an example, take a button 104 wide with a 32-pixel icon and a caption 30 pixels wide. The room for the label is 104 - 8 - 32 = 64, x is 17, and the label starts at 17 + 32 + 4 = 53. Today that is the answer in both directions. With the mirrored rectangle, the right-to-left label starts at 104 - 53 - 30 = 21, and the icon moves from x = 4 to x = 68.

The mirrored position depends on the width of the text actually shown, so the rectangle must be built after the loop, from the final textWidth. Using the full caption's width would push a cut label too far left. When everything is cut away the width is zero; the rectangle is then empty and its position does not matter for painting. labelPosition() still means the top-left corner of the label, which is also what drawText needs once the ascent is added.

The direction of the text itself is a separate question from the direction of the button. The painter's direction is never set here, and Qt probably starts it from the application's direction. In a right-to-left application "Note.." would then be painted with its dots in front, and in a left-to-right one a cut Hebrew caption would have its dots on the wrong side. Setting Qt::LayoutDirectionAuto lets the caption's own letters decide. This can also change how a mixed-direction caption is painted in a left-to-right window, and I consider that part of the wanted result.

A change of direction on a visible button also has to lead to a repaint. As far as I know, QWidget does not schedule one by itself for LayoutDirectionChange. Overriding changeEvent would be the usual answer, but it means widening the class declaration for one small reaction. An event filter that is a child of the button does the same within the implementation: it calls update() and passes the event on. The button's size does not depend on direction, so UpdateLayout need not run again.

The margin of 4 appears today as kIconAt, as a literal 4 in the label position and as a literal 8 in two width or height sums. Since mirroring relies on equal margins on both sides, I derive one constant from kIconAt.x() and use it in those sums. The values stay the same: with the large icon the automatic height is still 32 + 8 = 40.

Some things should deliberately not change. The icon's picture is moved but not flipped, because a file icon is artwork that may contain text.

A test should set Qt::RightToLeft on a button of known size and compare labelPosition() with the mirrored value, once with a short caption and once with a cut one, with and without the icon. Rendering a solid-colour icon would confirm that it sits at the right edge, and switching the direction on a shown button would cover the repaint. For the cutting, captions with emoji and with a decomposed accent should never yield half a pair or a letter without its mark at any width. The existing left-to-right checks should pass unaltered.

@@ -6,14 +6,63 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "desktop_platform.h"
+
+namespace {
+
+// Left free on every side of the icon and at both ends of the label.
+constexpr int kMargin = LaunchButton::kIconAt.x();
+
+// Repaints a button whose layout direction changes: the icon and the label move, the size stays.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Takes a place worked out for left to right and mirrors it if the button runs right to left.
+QRect placed(const LaunchButton& button, const QRect& leftToRight) {
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
+
+QRect iconPlace(const LaunchButton& button) {
+  const QSize size(button.iconSize(), button.iconSize());
+  return placed(button, QRect(LaunchButton::kIconAt, size));
+}
+
+// The characters as a reader counts them: a surrogate pair, or a letter with its combining marks,
+// is one entry. Joined again, the entries give `text`.
+QStringList splitCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    characters.append(text.mid(start, finder.position() - start));
+    start = finder.position();
+  }
+  return characters;
+}
+
+}  // namespace
 
 // Derives a file's icon, caption, extension and folder from its name, draws them as a button and
 // opens the file. Changes made through the setters here end in a redraw, mostly by way of
 // UpdateLayout, which also sizes the button under Auto. One routine fits the label, so the painted
-// text and the reported text and position agree.
-LaunchButton::LaunchButton(QWidget* parent) : FramedButton(parent) {}
+// text and the reported text and position agree. Places are worked out for left to right, icon
+// first, and mirrored at the end when the layout direction is right to left.
+LaunchButton::LaunchButton(QWidget* parent) : FramedButton(parent) {
+  new DirectionWatcher(this);  // owned by the button
+}
 
 void LaunchButton::setIcon(const QIcon& icon) {
   icon_ = icon;
@@ -64,7 +113,7 @@
 void LaunchButton::UpdateLayout() {
   if (Auto()) {
     // With the large icon: 32 + 8 = 40 square, 104 wide with the label, 72 with the label alone.
-    const int h = iconSize() + 8;
+    const int h = iconSize() + 2 * kMargin;
     int w = h;
     if (ShowLabel()) {
       w += kLabelWidth;
@@ -77,20 +126,30 @@
 
 void LaunchButton::layoutCaption(QString& text, QPoint& at) const {
   const QFontMetrics metrics(font());
-  const int available = width() - 8 - (ShowIcon() ? iconSize() : 0);
+  const int iconWidth = ShowIcon() ? iconSize() : 0;
+  const int available = width() - 2 * kMargin - iconWidth;
   text = caption_;
   int textWidth = metrics.horizontalAdvance(text);
   const int y = (height() - metrics.height()) / 2;
   const int x = std::max(0, (available - textWidth) / 2);
   // Each pass drops a character and, while more than four remain, turns the last two into dots:
   // "Notepad" becomes "Note..", then "Not..". Shorter text is only chopped, down to nothing if
-  // need be, which ends the loop even without any room.
-  while (x + textWidth > available && !text.isEmpty()) {
-    text.chop(1);
-    if (text.size() > 4) text.replace(text.size() - 2, 2, QStringLiteral(".."));
+  // need be, which ends the loop even without any room. Whole characters go, so that no emoji is
+  // split and no letter loses its accent.
+  QStringList characters = splitCharacters(caption_);
+  while (x + textWidth > available && !characters.isEmpty()) {
+    characters.removeLast();
+    const auto count = characters.size();
+    if (count > 4) {
+      characters[count - 2] = QStringLiteral(".");
+      characters[count - 1] = QStringLiteral(".");
+    }
+    text = characters.join(QString());
     textWidth = metrics.horizontalAdvance(text);
   }
-  at = QPoint(x + (ShowIcon() ? iconSize() : 0) + 4, y);
+  // Mirroring needs the width of the text as cut, so it comes after the loop.
+  const QRect label(kMargin + iconWidth + x, y, textWidth, metrics.height());
+  at = placed(*this, label).topLeft();
 }
 
 QString LaunchButton::shownCaption() const {
@@ -122,12 +181,16 @@
     QPoint at;
     layoutCaption(text, at);
     p.setPen(palette().color(QPalette::WindowText));
+    // The caption's own letters decide its reading direction, not the window's: "Note.." keeps its
+    // dots on the right in a right-to-left window, and a Hebrew name has them on the left.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
     // drawText wants the baseline, while `at` is the top-left corner, hence the ascent.
     p.drawText(at.x(), at.y() + QFontMetrics(font()).ascent(), text);
   }
   if (ShowIcon()) {
     const QPixmap& pixmap = LargeIcon() ? largeIcon_ : smallIcon_;
-    if (!pixmap.isNull()) p.drawPixmap(QRect(kIconAt, QSize(iconSize(), iconSize())), pixmap);
+    // Only the place is mirrored; the picture itself is never flipped.
+    if (!pixmap.isNull()) p.drawPixmap(iconPlace(*this), pixmap);
   }
 }
 
